The reload test runs a ring reader and an expression evaluator while configurations are swapped, but it checks the published configuration only through what those two threads compute. A snapshot whose connection count, signal list or frame layout came from the other file could go unnoticed. So could a snapshot that changes while a reader still holds it.

During the same reloads, another concurrent reader should confirm that each snapshot it takes matches one of the two files, and that it is still the same after a later reload has replaced it. Both files must be covered this way before the test ends.

The test already has the right stress in it: the main thread keeps reloading while a ring reader and an evaluator run. Both of those threads reach the configuration indirectly, though. The evaluator compares finished results with `withA` and `withB`, for example the samples 12, 24 and 36 that `withB[0]` must hold. That shows the expressions came out as one file or the other gives them, but it says nothing about fields the expressions never use.

The contract in `common/records.h` is wider than that. A configuration in use is never edited, a reload publishes a new value whole, and whoever holds a snapshot can use it for as long as it likes. This covers `ConnectionCount`, the `Connections` list, the signals in `Vars` and the computed layout such as `ValueFrameLen`. It deserves a reader that looks at these fields directly.

Take a faulty snapshot where `ConnectionCount` is 2 but the list holds only element 0 and the connection of port 5. With the present lines, a lookup of port 6 finds nothing, so the evaluator probably gets the results of the first file, which are accepted, and `bad` stays 0. With the new lines the snapshot is reduced to a count of 2 and a list size of 2. The first file should give 1 and 2, and the second 2 and 3, so it equals neither and `badSnapshots` goes up by one.

I reduce a snapshot to a small comparable value, `ConfigShape`. It holds the connection count and the list size separately, so that a disagreement between the two is visible. Per connection it holds the port, the channel count, the value frame length, the ring size from `ConnectionRingSize`, and the name and value position of every element of `Vars`. The walk is bounded by `ConnectionLimit`, so even a damaged snapshot with too high a count is reported as a mismatch and not read past its list.

Comparing raw records byte by byte would be shorter, but it would tie the test to runtime fields and reserved bytes that have nothing to do with a reload. Hard-coding the expected numbers is another possibility. I prefer to take both shapes from loads made before the threads start, exactly as `withA` and `withB` are obtained, because then the test states only that concurrent loads look like quiet ones. The two shapes must differ, otherwise matching either of them would prove little, so I assert that as well.

The second half of the contract is about time. If the reader took a snapshot, checked it and let go, it would rarely hold one while a newer one is published. So the thread keeps its pointer until `CurrentConnectionConfig()` returns a different one, and then computes the shape again from the snapshot it still holds. If a reload edited the shared value in place and published after that, say changing one `ValueFrameLen`, the second shape would differ from the first and be counted. The present lines make no such comparison.

Comparing pointers is safe for detecting the replacement. The held `ConnectionConfigPtr` keeps its object alive, so a new configuration cannot reuse its address. The damaged `online.cfg` that each round tries first must not replace the configuration, which the main loop already checks, so it should never count as a replacement here.

Shutdown needs care, because the reader waits for a publish that may never come once the main loop has ended. The inner wait therefore also watches `stop`, and the thread leaves without counting when its snapshot is still the current one. The wait yields on each pass, so it does not burn a whole time slice on a machine with few cores. Joining the thread next to the other two keeps every captured local alive for as long as it is used.

A passing test should also prove that the work took place. I count completed holds separately for the two files, and the main loop goes on until each count reaches 20, in addition to its present minimums for rounds, ring reads and evaluations. The cap of 1000000 rounds stays, so a reader that never progresses ends in a failed expectation and not in an endless run. Both counts are expected at the end too, since a break out of the loop can leave them short.

I keep `badSnapshots` apart from `bad`, because a failure then says at once whether a configuration was wrong or a ring or an expression was. The existing expectations stay as they are. The comment at the top of the file describes what the other threads do, so it has to mention the held snapshots as well.

@@ -1,5 +1,6 @@
-// Configuration reloads while other threads read rings and evaluate computed
-// signals against the configuration in use.
+// Configuration reloads while other threads read rings, evaluate computed
+// signals against the configuration in use and hold snapshots of it beyond
+// the reload that replaces them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,35 @@
     return name == "abs" ? &abs : nullptr;
   }
 };
+
+// What a reader finds in one snapshot: the list, its signals and the layout
+// computed from them. Two loads of one file give equal shapes, so a snapshot
+// that mixes two files equals the shape of neither.
+struct ConfigShape {
+  struct Connection {
+    int32_t port = 0;
+    int16_t channels = 0;
+    uint16_t valueFrameLen = 0;
+    int64_t ringSize = 0;
+    std::vector<std::pair<std::string, int>> signals;  // name and value position
+    bool operator==(const Connection&) const = default;
+  };
+  int32_t connectionCount = 0;
+  std::size_t listSize = 0;
+  std::vector<Connection> connections;
+  bool operator==(const ConfigShape&) const = default;
+};
+
+ConfigShape ShapeOf(const ConnectionConfig& config) {
+  ConfigShape shape{config.ConnectionCount, config.Connections.size(), {}};
+  for (int i = 1; i <= ConnectionLimit(config); ++i) {
+    const TConnection& c = config.Connections[i];
+    shape.connections.push_back(
+        {c.Port, c.CH, c.ValueFrameLen, ConnectionRingSize(config, static_cast<int16_t>(i)), {}});
+    for (const TVar& v : c.Vars) shape.connections.back().signals.emplace_back(v.Name.str(), int{v.ValuePos});
+  }
+  return shape;
+}
 
 class ConfigReloadThreads : public ::testing::Test {
  protected:
@@ -136,21 +166,26 @@
     return out;
   };
   std::vector<Result> withA, withB;
+  ConfigShape shapeA, shapeB;
   {
     ConfiguredSource source;
     source.signals[{5, 2}] = {4, 4, 4};
     EvalContext ctx;
     withA = evaluateAll(source, ctx);
+    shapeA = ShapeOf(*CurrentConnectionConfig());
     ASSERT_TRUE(ReadConfigCsv(pathB));
     withB = evaluateAll(source, ctx);
+    shapeB = ShapeOf(*CurrentConnectionConfig());
     ASSERT_TRUE(ReadConfigCsv(pathA));
   }
   ASSERT_NE(withA, withB);
+  ASSERT_NE(shapeA, shapeB);
   ASSERT_TRUE(withB[0].written);
   EXPECT_EQ(withB[0].samples, (std::vector<float>{12, 24, 36}));
 
   std::atomic<bool> stop{false};
   std::atomic<int64_t> ringReads{0}, evaluations{0}, bad{0};
+  std::atomic<int64_t> heldA{0}, heldB{0}, badSnapshots{0};
   std::thread ringReader([&] {
     while (!stop.load()) {
       for (int32_t k = 0; k < frames; ++k) {
@@ -176,7 +211,23 @@
     }
   });
 
-  for (int round = 0; round < 1000000 && (round < 200 || ringReads.load() < 1000 || evaluations.load() < 100);
+  std::thread snapshotReader([&] {
+    while (!stop.load()) {
+      // Each snapshot is one file's whole configuration, and stays so for its
+      // holder after a reload has put another one in use.
+      const ConnectionConfigPtr held = CurrentConnectionConfig();
+      const ConfigShape taken = ShapeOf(*held);
+      if (!(taken == shapeA) && !(taken == shapeB)) badSnapshots.fetch_add(1);
+      while (!stop.load() && CurrentConnectionConfig() == held) std::this_thread::yield();
+      if (CurrentConnectionConfig() == held) break;  // stopped before a reload came
+      if (!(ShapeOf(*held) == taken)) badSnapshots.fetch_add(1);
+      if (taken == shapeA) heldA.fetch_add(1);
+      if (taken == shapeB) heldB.fetch_add(1);
+    }
+  });
+
+  for (int round = 0; round < 1000000 && (round < 200 || ringReads.load() < 1000 || evaluations.load() < 100 ||
+                                          heldA.load() < 20 || heldB.load() < 20);
        ++round) {
     const ConnectionConfigPtr before = CurrentConnectionConfig();
     if (ReadOnlineCfg(damaged) || CurrentConnectionConfig() != before) {
@@ -197,7 +248,11 @@
   stop = true;
   ringReader.join();
   evaluator.join();
+  snapshotReader.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(badSnapshots.load(), 0);
+  EXPECT_GE(heldA.load(), 20);
+  EXPECT_GE(heldB.load(), 20);
   EXPECT_GE(ringReads.load(), 1000);
   EXPECT_GE(evaluations.load(), 100);
 }
